The UserDefaults tests cover only part of what the class promises. No date, list or whole-number double goes through the file, and the integer, double, data and string array readers are not called at all. Nor does a test store an invalid value to remove a key, or open a settings file around the size limit. A regression there would lose a user's settings unnoticed. Please cover these cases, along with what readers give for absent keys and for text or data of the wrong kind, the key listing, and the file surviving a full clear.

The header of UserDefaults promises more than these tests ask of it. It lists the value types that survive a reload, gives every typed reader except stringArrayForKey a result for an absent key, says that an invalid value removes a key, and sets a size beyond which a settings file is not read. The tests touch some of this and pass over the rest, so a change in the class could break a documented behaviour while the suite stays green. I want to close those gaps with cases that rest on the documented behaviour alone.

The first gap is in the table of stored values. It holds strings, a string list and a map, among others, but no QDateTime and no QVariantList, although the header names both. The table is the right place for them, because its loop already compares type and value after a reload. A separate test would have to repeat the write, the reopening and the comparison. For the date I take 1709210096789 milliseconds since the epoch, so that a format which drops the 789 milliseconds fails.

A double without a fraction deserves a row too. The existing ratio is 2.5, which any text form shows to be a double. The value 3.0 can easily be written as a plain 3 and then come back as an integer. QVariant equality would accept that, since it matches numbers across types, but the typeId check in the loop would not. With the new row, a stored 3.0 that reloads as qint64 3 is a failure, whereas at present nothing would notice it.

The same weakness exists one level down. The loop compares the typeId of the outer value only, so a list whose qint64 7 came back as the double 7.0 would still compare equal to the stored one. I therefore check the type of that one element separately. I use value(1) rather than at(1), because a list that came back too short should give a failed expectation and not an assertion inside Qt.

After the loop, the present lines call boolForKey and stringForKey on the reloaded object, but not the integer, double, data or string array reader. Reading through object() does not cover them, because each one probably does its own conversion. I ask each for a value that the table already stores: integerForKey("count") should give -42, doubleForKey("ratio") 2.5, dataForKey("blob") the three bytes including the leading zero, and stringArrayForKey("names") the two names. The text "123" must also still be readable as text.

allKeys() is at present only asked whether it is empty after removeAll(). That check would also pass if the function always returned an empty list. I compare its size with the number of rows and look for every stored key in it. The key with/slash is the interesting one, since QSettings treats a slash as a group separator and the row's own text says that it is kept flat. I do not compare the order, because the header promises none.

For removal, the present lines call removeObject and then look through a second object while the first is alive. Setting an invalid QVariant is documented as another way to remove a key, so I check it in the same manner with count. I also check that ratio is still there afterwards, because otherwise an implementation that cleared everything would pass. Both checks have to come before removeAll(), which empties the domain.

removeAll() is documented to leave the file in place. The present check opens the path again and finds no keys, which would be equally true if the file had been deleted. A QFileInfo check on the path tells the two apart. I do not require a size of zero bytes, because what matters here is that the file still exists and holds no keys, and the exact bytes that QSettings writes are its own affair.

The results for absent and mismatched values go into a test of their own, since they need no reload and would clutter the round trip. For text and data I check isNull() and not equality with an empty value, because a null QString and an empty one compare equal. The mismatched values are the text "true" and the bytes of "true". QVariant::toBool() would turn both into true, while the header says that boolForKey gives false for anything that is not a bool or a number. The new checks therefore catch a reader that simply forwards to QVariant.

I leave integerForKey and doubleForKey out of the mismatch part. The header states their result for an absent key, namely 0, but says nothing about text under the key. An expectation there would pin down behaviour that nobody has promised. The header also says nothing about stringArrayForKey for an absent key, but an empty list is the natural counterpart of the other defaults, so I check isEmpty() and not a particular null state.

The size limit fits the table of damaged files, which already has a damaged flag for each row. I use the readable content for both new rows and fill it with blank lines, so that size is the only thing that differs from the readable row. maxFileBytes is 4194304. A file of exactly that size is not beyond the limit, so it should open without damage and give its flag. A file of 4194305 bytes should be reported and set aside. Taking the constant from the class keeps the rows right if the limit changes.

That the oversized file counts as damaged is partly my reading: the header says that it is not read, and that damage() explains why a file could not be used. The two statements together leave little room for another result. Since the content now serves three rows, I give it a name instead of repeating the escaped text. The opening comment has to mention oversized content and the reader defaults as well, and QDateTime needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Writes settings through one UserDefaults and reads them through another on the same path, so
  * what is compared has been through the file and not just one object's memory. Shared suites are
- * opened by name in the config folder, and names that cannot be opened must give null. Damaged
+ * opened by name in the config folder, and names that cannot be opened must give null. The typed
+ * readers are also asked for absent keys and for values of another type. Damaged or oversized
  * content is put in place before opening, then the reported damage, the copy set aside and the
  * fresh settings are checked.
  */
@@ -9,6 +10,7 @@
 #include "platform/foundation/Folders.h"
 #include "tests/support/FifoRead.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,11 @@
         {"names", QStringList{"a", "b"}},
         {"map", QVariantMap{{"k", QString("v")}, {"n", QVariant::fromValue<qint64>(3)}}},
         {"with/slash", QString("kept flat")},
+        // The milliseconds are part of the value.
+        {"when", QDateTime::fromMSecsSinceEpoch(1709210096789)},
+        // Without a fraction it could pass for an integer in the file.
+        {"whole ratio", 3.0},
+        {"list", QVariantList{true, QVariant::fromValue<qint64>(7), 0.5, QString("x"), QByteArray("\x00\xff", 2)}},
     };
     {
         // The inner block destroys this writer before the file is opened again.
@@ -47,13 +54,30 @@
         EXPECT_EQ(got.typeId(), v.typeId()) << k.toStdString();
         EXPECT_EQ(got, v) << k.toStdString();
     }
+    // The loop checks the type of the list only, not those of its elements.
+    EXPECT_EQ(reloaded.object("list").toList().value(1).typeId(), QMetaType::fromType<qint64>().id());
+    const QStringList keys = reloaded.allKeys();
+    EXPECT_EQ(keys.size(), qsizetype(rows.size()));
+    for (const auto& row : rows)
+        EXPECT_TRUE(keys.contains(row.first)) << row.first.toStdString();
+    EXPECT_EQ(reloaded.integerForKey("count"), -42);
+    EXPECT_EQ(reloaded.doubleForKey("ratio"), 2.5);
+    EXPECT_EQ(reloaded.stringForKey("numeric text"), "123");
+    EXPECT_EQ(reloaded.dataForKey("blob"), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(reloaded.stringArrayForKey("names"), (QStringList{"a", "b"}));
     EXPECT_TRUE(reloaded.boolForKey("flag"));
     EXPECT_EQ(reloaded.stringForKey("flag"), QString()); // a bool is no text
     EXPECT_FALSE(reloaded.contains("missing"));
     reloaded.removeObject("flag");
     // A second object must already see the removal while the first is still alive.
     EXPECT_FALSE(UserDefaults(path).contains("flag"));
+    // Setting an invalid value is a removal too, and of that key alone.
+    reloaded.set("count", QVariant());
+    EXPECT_FALSE(UserDefaults(path).contains("count"));
+    EXPECT_TRUE(UserDefaults(path).contains("ratio"));
     reloaded.removeAll();
+    // Looked at before the path is opened again, which could make the file anew.
+    EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_TRUE(UserDefaults(path).allKeys().isEmpty());
 }
 
@@ -75,6 +99,29 @@
     EXPECT_FALSE(UserDefaults::suite("../escape"));
 }
 
+TEST(UserDefaults, ReadersGiveTheirDefaultsForAbsentAndMismatchedValues) {
+    QTemporaryDir dir;
+    UserDefaults d(dir.filePath("d.conf"));
+    EXPECT_FALSE(d.object("absent").isValid());
+    EXPECT_FALSE(d.boolForKey("absent"));
+    EXPECT_EQ(d.integerForKey("absent"), 0);
+    EXPECT_EQ(d.doubleForKey("absent"), 0.0);
+    // A null QString equals an empty one, so null has to be asked for by name.
+    EXPECT_TRUE(d.stringForKey("absent").isNull());
+    EXPECT_TRUE(d.dataForKey("absent").isNull());
+    EXPECT_TRUE(d.stringArrayForKey("absent").isEmpty());
+
+    // QVariant itself would convert both of these to a bool, and each to the other's type.
+    d.set("text", QString("true"));
+    d.set("blob", QByteArray("true"));
+    EXPECT_FALSE(d.boolForKey("text"));
+    EXPECT_FALSE(d.boolForKey("blob"));
+    EXPECT_TRUE(d.dataForKey("text").isNull());
+    EXPECT_TRUE(d.stringForKey("blob").isNull());
+    EXPECT_EQ(d.stringForKey("text"), "true");
+    EXPECT_EQ(d.dataForKey("blob"), QByteArray("true"));
+}
+
 // A settings file that cannot be read is no empty one: it is said so and kept aside, byte for byte, and the
 // defaults start afresh. A FIFO in its place does not block the read.
 TEST(UserDefaults, ADamagedFileIsReportedAndKeptAside) {
@@ -85,8 +132,12 @@
         bool fifo;
         bool damaged;
     };
+    const QByteArray readable = "[General]\nflag=\"{\\\"b\\\":true}\"\n";
     const Row rows[] = {
-        {"readable", "[General]\nflag=\"{\\\"b\\\":true}\"\n", false, false},
+        {"readable", readable, false, false},
+        // Blank lines fill these two up, so that only their size can make a difference.
+        {"at the size limit", readable.leftJustified(UserDefaults::maxFileBytes, '\n'), false, false},
+        {"a byte too large", readable.leftJustified(UserDefaults::maxFileBytes + 1, '\n'), false, true},
         {"empty", "", false, false},
         {"binary noise", QByteArray("\x00\x17\xff\xfe[[[\x01garbage\x00\x02", 17), false, true},
         {"nothing decodes", "[General]\nflag=yes\nother=1\n", false, true},
